The handle tests promise that 0, unknown, stale and wrong-kind handles are refused, but they leave gaps. The chart checks claim to try every call that takes a chart, yet they skip XrtGetNthDataStyle, XrtGetTextAreas and XrtDrawToDC. A chart handle given as XRT_DATA is mentioned but not tried, and neither are unknown or destroyed data handles. HandleTable's Take, ForEach and size have no checks. Please cover these cases, including that a refused XRT_DATA leaves the shown data in place and that a chart lists just its live text areas. Existing checks must stay.

AnyChartCallSucceeds is the helper that passes one handle to a chain of chart calls joined with ||, and it returns true if any of them accepts the handle. Its comment says it covers every call that takes a chart. The chain holds XrtSetValues, XrtGetValues, XrtSetNthDataStyle, XrtMap, XrtUnmap, XrtGetRedrawCount, XrtAttachWindow, XrtTextAreaCreate and XrtDestroy. Xrt.h also declares XrtGetNthDataStyle, XrtGetTextAreas and XrtDrawToDC with a chart as their first argument, so the comment promises more than the code does.

The effect is easy to see with an example. Suppose XrtGetTextAreas lost its handle check and returned true for handle 1. Under the present chain, AnyChartCallSucceeds(1) still returns false, because that call is never made, and the tests that expect false pass. With the three calls in the chain, the same input makes the helper return true, and the expectation fails.

I want the three calls inside the existing chain rather than in a test of their own. The tests already run this helper with other kinds' handles, so one longer chain covers the new calls wherever the helper is used. The new calls must come before XrtDestroy, because the helper relies on the handle still being live if an earlier call accepted it. I place them just before XrtAttachWindow, which keeps that order intact.

XrtDrawToDC needs some care, because it takes a QPainter pointer. Passing nullptr would be shorter, but a null painter is probably a reason for refusal by itself, so the call could return false without the handle being at fault. A real painter on a small QImage, with the declared XRT_DRAW_WHOLE_CHART and XRT_DRAW_SCALE_TO_RECT values and an 8 by 8 rectangle, leaves the handle as the only bad argument. QImage and QPainter come from the same Qt module as the QFont that Font.h includes, so no new library is involved. The image is declared before the painter, so the painter is destroyed first.

The wrong-kind test has a similar mismatch. Its comment says that a chart or text handle shown as data is refused, but the only call beneath it passes text. Adding the same call with chart as the value makes the comment true. The chart handle here is live and valid in its own role, so it is a better probe than an arbitrary number.

The same test then checks that nothing was destroyed by the wrong-kind calls, and it reads XRT_TEXT_SHOWN from the text area to show that it survived. That does not show that the chart still knows its text area. XrtGetTextAreas gives the direct answer: the chart should list exactly one handle, text. This call also gives the success case for a function that the helper otherwise only sees refused.

The stale test can use the same listing. It destroys otherText and checks that the text calls refuse it while the chart lives on. A chart that kept the destroyed handle in its list would still pass today, provided the text calls refused it. After the destroy, I expect the list to be exactly text. Before it, both text and otherText belong to the chart, so the check separates a correct removal from a forgotten one.

Handles also reach the library as values, and XRT_DATA is the chart code that takes one. A refused value has two parts worth pinning: the call returns false, and the chart keeps what it had. Xrt.h states that a bad handle makes the call do nothing and return failure, so both expectations follow from its contract. A separate test suits this, because it needs a chart that already shows a valid data set.

That test creates one data set to show and another to destroy, and it sets the first as XRT_DATA. It then offers kUnknown, 1, 0xFFFFFFFF, the destroyed data handle and the chart's own handle. After each attempt it reads XRT_DATA back and expects the first data set. Reading back inside the loop matters, because a single read at the end could not say which value had replaced the shown data. The handle is streamed into each message for the same reason.

I deliberately leave 0 out of that loop. XrtValue.h says that 0 means none or failure, so setting XRT_DATA to 0 may be a legitimate way to show nothing. I would have to check the chart's implementation before fixing either answer in a test. The expectations I do include do not depend on it.

The last area is HandleTable itself. The test that sits just before the bad-shape test ends with Remove: a second Remove of the same handle fails, and Find then gives null. Take, ForEach and size are public too, and Take has a contract of its own: it moves the value out on success, and for a handle that is not live it returns false without writing to the output. I test these directly on a HandleTable of int, so the expected values follow from the template alone.

Concretely, a fresh table of kind Chart gives 0x10000001 for Add(7) and 0x10000002 for Add(8). With taken set to -1, Take of 0 or kUnknown returns false, taken stays -1 and size stays 2. Take of the first handle returns true and sets taken to 7, after which Find gives nullptr and Remove gives false. A second Take must also fail, so I reset taken to -1 before it to show that the output is not written again.

A further Add(9) then gives 0x10000003, not the handle that was just released, and size is back to 2. I compare handles with EXPECT_NE instead of spelling out the bit pattern, because the wrap test is the natural place for the layout. ForEach should visit 8 and 9 under their own handles. The underlying container is unordered, so I collect the visits into a std::map and compare whole maps, which leaves the visiting order open.

Only the test file changes, and its includes grow by QImage, QPainter, map and vector. No existing expectation is removed or loosened. The main thing to verify when building is that the test target links the Qt module that provides QPainter. It probably does, since the chart library draws with it. All objects created by the new test are destroyed by its end, the chart before its data, which is the order the wrong-kind test already uses.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
+
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HandleTable.h"
 #include "Xrt.h"
@@ -14,7 +19,7 @@
 // An arbitrary nonzero handle value that no create call in these tests returned.
 constexpr XrtHandle kUnknown = 0x7FFFFFFFu;
 
-// Every call that takes a chart, with the given handle; true if any succeeded.
+// Every call in Xrt.h that takes a chart, with the given handle; true if any succeeded.
 bool AnyChartCallSucceeds(XrtHandle chart)
 {
     // These locals only receive output; the calls are expected to refuse the handle before writing
@@ -24,11 +29,17 @@
     XrtPoint point;
     std::uint64_t count = 0;
     XrtDataStyle style;
+    std::vector<XrtHandle> areas;
+    // A working painter, so that XrtDrawToDC has nothing but the handle to refuse.
+    QImage surface(8, 8, QImage::Format_ARGB32);
+    QPainter painter(&surface);
     // The || stops at the first call that succeeds. XrtDestroy comes last, so every earlier call
     // is tried on a handle that is still live if it was accepted.
     return XrtSetValues(chart, XRT_REPAINT, 1) || XrtGetValues(chart, XRT_REPAINT, &value) ||
            XrtSetNthDataStyle(chart, 0, &style) || XrtMap(chart, XRT_MAP_DATA_UNITS, 1, 1, &mapped) ||
            XrtUnmap(chart, XRT_MAP_DATA_UNITS, 1.0, 1.0, &point) || XrtGetRedrawCount(chart, &count) ||
+           XrtGetNthDataStyle(chart, 0, &style) || XrtGetTextAreas(chart, &areas) ||
+           XrtDrawToDC(chart, &painter, XRT_DRAW_WHOLE_CHART, XRT_DRAW_SCALE_TO_RECT, 0, 0, 8, 8) ||
            XrtAttachWindow(chart, nullptr) || XrtTextAreaCreate(chart) != 0 || XrtDestroy(chart);
 }
 
@@ -85,6 +96,7 @@
     EXPECT_FALSE(AnyDataCallSucceeds(text));
     // A chart or text handle shown as data is refused too.
     EXPECT_FALSE(XrtSetValues(chart, XRT_DATA, text));
+    EXPECT_FALSE(XrtSetValues(chart, XRT_DATA, chart));
 
     // Nothing was destroyed by the wrong-kind calls.
     int value = 0;
@@ -94,6 +106,10 @@
     // wrong-kind destroy calls.
     EXPECT_EQ(value, 16);
     EXPECT_TRUE(XrtTextAreaGetValues(text, XRT_TEXT_SHOWN, &value));
+    // The chart still lists its one text area, and no wrong-kind call gave it another.
+    std::vector<XrtHandle> areas;
+    EXPECT_TRUE(XrtGetTextAreas(chart, &areas));
+    EXPECT_EQ(areas, (std::vector<XrtHandle>{text}));
     EXPECT_TRUE(XrtDestroy(chart));
     EXPECT_TRUE(XrtDataDestroy(data));
 }
@@ -107,6 +123,10 @@
     ASSERT_TRUE(XrtTextAreaDestroy(otherText));
     // A destroyed text area is refused at once, while its chart lives on.
     EXPECT_FALSE(AnyTextCallSucceeds(otherText));
+    // The chart no longer lists it either; the text area that was left alone remains.
+    std::vector<XrtHandle> areas;
+    EXPECT_TRUE(XrtGetTextAreas(chart, &areas));
+    EXPECT_EQ(areas, (std::vector<XrtHandle>{text}));
 
     ASSERT_TRUE(XrtDestroy(chart));
     ASSERT_TRUE(XrtDataDestroy(data));
@@ -134,6 +154,30 @@
     EXPECT_FALSE(AnyChartCallSucceeds(chart));
     EXPECT_FALSE(AnyDataCallSucceeds(data));
     EXPECT_FALSE(AnyTextCallSucceeds(text));
+}
+
+TEST(XrtHandles, RefusedDataHandlesLeaveTheShownDataInPlace)
+{
+    XrtHandle chart = XrtCreate();
+    XrtHandle shown = XrtDataCreate(XRT_DATA_SEPARATE_X, 1, 8);
+    XrtHandle stale = XrtDataCreate(XRT_DATA_SEPARATE_X, 1, 8);
+    ASSERT_NE(chart, 0u);
+    ASSERT_NE(shown, 0u);
+    ASSERT_NE(stale, 0u);
+    ASSERT_TRUE(XrtDataDestroy(stale));
+    ASSERT_TRUE(XrtSetValues(chart, XRT_DATA, shown));
+
+    // Unknown values, a destroyed data set and a live handle of another kind. The shown data is
+    // read back after each one, so a failure names the handle that replaced it.
+    for (XrtHandle handle : {kUnknown, XrtHandle{1}, XrtHandle{0xFFFFFFFFu}, stale, chart}) {
+        EXPECT_FALSE(XrtSetValues(chart, XRT_DATA, handle)) << handle;
+        XrtHandle current = 0;
+        EXPECT_TRUE(XrtGetValues(chart, XRT_DATA, &current)) << handle;
+        EXPECT_EQ(current, shown) << handle;
+    }
+
+    EXPECT_TRUE(XrtDestroy(chart));
+    EXPECT_TRUE(XrtDataDestroy(shown));
 }
 
 TEST(XrtHandles, TableSerialsWrapPastZeroAndKeepTheirKind)
@@ -159,6 +203,43 @@
     EXPECT_EQ(table.Find(last), nullptr);
 }
 
+TEST(XrtHandles, TableTakeAndForEachKnowOnlyLiveHandles)
+{
+    using vexlar::xrt::HandleKind;
+    vexlar::xrt::HandleTable<int> table(HandleKind::Chart);
+    const auto first = table.Add(7);
+    const auto second = table.Add(8);
+    EXPECT_EQ(table.size(), 2u);
+
+    // A refused Take leaves both the output and the table as they were.
+    int taken = -1;
+    for (XrtHandle handle : {XrtHandle{0}, kUnknown}) {
+        EXPECT_FALSE(table.Take(handle, &taken)) << handle;
+        EXPECT_EQ(taken, -1) << handle;
+    }
+    EXPECT_EQ(table.size(), 2u);
+
+    // Take hands the value over, and the handle is stale from then on.
+    EXPECT_TRUE(table.Take(first, &taken));
+    EXPECT_EQ(taken, 7);
+    EXPECT_EQ(table.Find(first), nullptr);
+    EXPECT_FALSE(table.Remove(first));
+    taken = -1;
+    EXPECT_FALSE(table.Take(first, &taken));
+    EXPECT_EQ(taken, -1);
+
+    // The next object gets a new handle, not the one just released.
+    const auto third = table.Add(9);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(table.size(), 2u);
+
+    // ForEach visits in no fixed order, so the visits are compared as a map.
+    std::map<XrtHandle, int> visited;
+    table.ForEach([&visited](XrtHandle handle, int value) { visited[handle] = value; });
+    const std::map<XrtHandle, int> live = {{second, 8}, {third, 9}};
+    EXPECT_EQ(visited, live);
+}
+
 TEST(XrtHandles, BadDataShapesGiveNoHandle)
 {
     // Type 0 is refused, as are 0 and 65 sets and point counts of 0, -5 and 1,000,001; shapes of 1
